The tests for the Einstein and Fei fits cover only a first fit. A refit, which starts from an earlier fit's parameters and takes other rows, is not checked, so one that stayed on its starting curve would go unnoticed. Please cover it for both models: given rows of a different curve, a refit must reach that curve's value and relative slope, and for Einstein its theta too. Also, the first Einstein fit is checked for theta and slope but not for the fitted value, although the file's opening comment promises it. Please check that as well.

The opening comment says that each fit must return its theta or coefficients, together with the value and the relative slope at chosen temperatures. For Fei that is what happens: the loop over 100, 250 and 380 K compares both `relative_slope_at` and `value_at` with the exact curve. For Einstein, the loop over temperatures computes `u`, `xi` and `alpha` and compares only the slope. The comment therefore promises more than the Einstein test delivers.

The second gap is the refit. `refit_from`, declared beside the two fits, takes a finished fit and other rows, and runs Levenberg-Marquardt from the start's parameters without the linear start or the profile over theta. It is meant for the many refits of a break search. Neither the opening comment nor the tests I am changing mention it. A mistake in that path would not necessarily show in a first fit, because a first fit has other steps to bring it near the answer.

The missing value check is a real weakness, because the relative slope hardly sees an error in `x0`. Take the case with `x0` = 10, `a` = 2e-4 and theta = 250. If the fitted `x0` were too large by 5e-6, alpha would change by about 5e-7 of itself, which passes the present tolerance of 1e-6. The value would be wrong by 5e-6, and nothing in the present loop would notice. With a value tolerance of 1e-8 relative, which is about 1e-7 here, the same error fails.

For the refit, the choice of data decides whether the test means anything. Rows taken from the same curve as the start would be the easy option, but a function that returned its starting fit untouched would pass. So the new rows have to come from a different curve, far enough away that staying at the start fails clearly and near enough that Levenberg-Marquardt should converge without trouble.

For Einstein I start from `x0` = 10, `a` = 2e-4 and theta = 250, and refit to rows of `x0` = 10.02, `a` = 2.2e-4 and theta = 280. At 298.15 K the starting curve gives a value near 10.0381 and a relative slope near 1.880e-5. The new curve gives about 10.0595 and 2.033e-5. The slopes differ by roughly 8 percent and the values by about 0.02, while the tolerances are 1e-6 and 1e-8 relative, so a refit that does not move fails on theta, value and slope alike.

For Fei, the start has the coefficients that the existing test uses: 9, 3e-5, 2e-8 and -0.4, with `t0` = 250. The new rows use 9.02, 2e-5, 3e-8 and -0.3. At 250 K the relative slope goes from 2.86e-5 to 2.27e-5 and the value from 9 to 9.02, against absolute tolerances of 1e-9 for both. I compare the curve and not the entries of `p`, because the fit has its own reference temperature, `t_ref`, and the first parameter is the length at that temperature. That need not be my `t0`, and the value and slope do not depend on it.

The new rows also differ in number and temperature from the starting rows: 12 against 16 for Einstein, and 12 against 15 for Fei. This lets me compare `n` with the number of new rows, since `n` is documented as the rows fitted. A refit that copied the start and updated only the parameters would fail there, and it would also carry the wrong row count into the statistics. I pass weights to both the start and the refit for Fei and none for Einstein, so both ways of calling `refit_from` are used.

These tests need the exact curves in several places. The Fei exponential already stands twice in its test, once to build the rows and once as the expected value, and the new test would add three more copies. I put it in a helper next to `einstein`, with the explanation of the integration from `t0`. The Einstein slope formula gets a helper too, since the existing loop and the refit test both need it. The arithmetic of the two formulas stays as it is, so the existing comparisons keep their expected numbers and tolerances.

I considered doing the refit inside the existing tests, directly after each first fit. That would save a few lines, but a failed first fit and a failed refit would then appear under one test name, and the loop over three Einstein cases would need a second curve for each case. Separate tests say directly which path is broken. Each one still asserts that the starting fit exists before dereferencing it, so a broken first fit ends the test with its refusal text.

The tolerances for the Einstein refit are those of the first fit: 1e-5 relative for theta, 1e-6 for the slope and 1e-8 for the value. The data are exact, so Levenberg-Marquardt should close in on the new curve very quickly in its last steps, and the start should matter little. The implementation probably uses the same polishing step for the first fit and the refit, which is another reason to hold them to the same limits.

I leave out refits with too few rows. The wording of such a refusal is not documented for `refit_from`, so an expected text would be a guess. The opening comment gains a sentence about the refit, so that it again describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks the Einstein and Fei fits on exact synthetic series. Each fit must return its theta or
  * coefficients, and the value and relative slope at chosen temperatures. Data that leave theta
  * undetermined, or that have no more rows than parameters, must be refused with a readable
- * message.
+ * message. A refit must leave the fit it starts from and reach the curve of its new rows.
  */
 #include "crystal/nonlinear_fit.hpp"
 
@@ -27,6 +27,19 @@
 // why the test expects A xi/x as the relative slope. expm1 keeps precision where theta/T is small.
 double einstein(double x0, double a, double theta, double t) { return x0 + a * theta / std::expm1(theta / t); }
 
+// The relative slope A xi/x of the same curve.
+double einstein_alpha(double x0, double a, double theta, double t) {
+    const double u = theta / t;
+    const double xi = u * u * std::exp(u) / std::pow(std::expm1(u), 2);
+    return a * xi / einstein(x0, a, theta, t);
+}
+
+// x0 times the exponential of alpha integrated from t0: integrating a0 + a1 T + a2/T^2 gives the
+// three terms, so x(t0) = x0.
+double fei(double x0, double a0, double a1, double a2, double t0, double t) {
+    return x0 * std::exp(a0 * (t - t0) + 0.5 * a1 * (t * t - t0 * t0) - a2 * (1 / t - 1 / t0));
+}
+
 }  // namespace
 
 // Exact Einstein data: theta and the coefficient of expansion
@@ -49,11 +62,32 @@
         // p[2] is theta; it must come back within a relative 1e-5.
         EXPECT_NEAR(f.fit->p[2], c.theta, 1e-5 * c.theta);
         for (double temp : {t.front(), 298.15, t.back()}) {
-            const double u = c.theta / temp;
-            const double xi = u * u * std::exp(u) / std::pow(std::expm1(u), 2);
-            const double alpha = c.a * xi / einstein(c.x0, c.a, c.theta, temp);
+            const double length = einstein(c.x0, c.a, c.theta, temp);
+            EXPECT_NEAR(value_at(*f.fit, temp).value, length, 1e-8 * length) << c.theta << " " << temp;
+            const double alpha = einstein_alpha(c.x0, c.a, c.theta, temp);
             EXPECT_NEAR(relative_slope_at(*f.fit, temp).value, alpha, 1e-6 * alpha) << c.theta << " " << temp;
         }
+    }
+}
+
+// The new rows lie on another Einstein curve, so a refit that stayed at its start would fail.
+TEST(NonlinearFit, EinsteinRefitFollowsItsNewRows) {
+    const std::vector<double> t = temperatures(16, 90, 20), t_new = temperatures(12, 100, 25);
+    std::vector<double> x, x_new;
+    for (double temp : t) x.push_back(einstein(10.0, 2e-4, 250, temp));
+    for (double temp : t_new) x_new.push_back(einstein(10.02, 2.2e-4, 280, temp));
+    const FitOutcome start = fit_einstein(t, x, {});
+    ASSERT_TRUE(start.fit) << start.refusal;
+    const FitOutcome f = refit_from(*start.fit, t_new, x_new, {});
+    ASSERT_TRUE(f.fit) << f.refusal;
+    EXPECT_EQ(model_name(*f.fit), "einstein");
+    EXPECT_EQ(f.fit->n, t_new.size());
+    EXPECT_NEAR(f.fit->p[2], 280, 1e-5 * 280);
+    for (double temp : {100.0, 298.15, 375.0}) {
+        const double length = einstein(10.02, 2.2e-4, 280, temp);
+        EXPECT_NEAR(value_at(*f.fit, temp).value, length, 1e-8 * length) << temp;
+        const double alpha = einstein_alpha(10.02, 2.2e-4, 280, temp);
+        EXPECT_NEAR(relative_slope_at(*f.fit, temp).value, alpha, 1e-6 * alpha) << temp;
     }
 }
 
@@ -80,9 +114,7 @@
     const double a0 = 3e-5, a1 = 2e-8, a2 = -0.4, t0 = 250;
     std::vector<double> x, w;
     for (double temp : t) {
-        // x is 9 times the exponential of alpha integrated from t0: integrating a0 + a1 T + a2/T^2
-        // gives the three terms, so x(t0) = 9.
-        x.push_back(9 * std::exp(a0 * (temp - t0) + 0.5 * a1 * (temp * temp - t0 * t0) - a2 * (1 / temp - 1 / t0)));
+        x.push_back(fei(9, a0, a1, a2, t0, temp));
         // Each weight is 1/sigma^2 with sigma = 1e-4, which sets the fit's weighted flag.
         w.push_back(1 / (1e-4 * 1e-4));
     }
@@ -92,10 +124,29 @@
     for (double temp : {100.0, 250.0, 380.0}) {
         const double alpha = a0 + a1 * temp + a2 / (temp * temp);
         EXPECT_NEAR(relative_slope_at(*f.fit, temp).value, alpha, 1e-9) << temp;
-        EXPECT_NEAR(value_at(*f.fit, temp).value,
-                    9 * std::exp(a0 * (temp - t0) + 0.5 * a1 * (temp * temp - t0 * t0) - a2 * (1 / temp - 1 / t0)),
-                    1e-9);
+        EXPECT_NEAR(value_at(*f.fit, temp).value, fei(9, a0, a1, a2, t0, temp), 1e-9);
     }
     EXPECT_EQ(fit_fei({100, 200, 300, 400}, {5, 5.01, 5.03, 5.06}, {}).refusal,
               "fei has 4 parameters and needs more rows than that (4 rows)");
 }
+
+// The same for Fei, with weights: the new rows have other coefficients than the start's.
+TEST(NonlinearFit, FeiRefitFollowsItsNewRows) {
+    const std::vector<double> t = temperatures(15, 100, 20), t_new = temperatures(12, 110, 20);
+    const double a0 = 2e-5, a1 = 3e-8, a2 = -0.3, t0 = 250;
+    std::vector<double> x, x_new;
+    for (double temp : t) x.push_back(fei(9, 3e-5, 2e-8, -0.4, t0, temp));
+    for (double temp : t_new) x_new.push_back(fei(9.02, a0, a1, a2, t0, temp));
+    const std::vector<double> w(t.size(), 1e8), w_new(t_new.size(), 1e8);
+    const FitOutcome start = fit_fei(t, x, w);
+    ASSERT_TRUE(start.fit) << start.refusal;
+    const FitOutcome f = refit_from(*start.fit, t_new, x_new, w_new);
+    ASSERT_TRUE(f.fit) << f.refusal;
+    EXPECT_EQ(model_name(*f.fit), "fei");
+    EXPECT_EQ(f.fit->n, t_new.size());
+    for (double temp : {110.0, 250.0, 330.0}) {
+        const double alpha = a0 + a1 * temp + a2 / (temp * temp);
+        EXPECT_NEAR(relative_slope_at(*f.fit, temp).value, alpha, 1e-9) << temp;
+        EXPECT_NEAR(value_at(*f.fit, temp).value, fei(9.02, a0, a1, a2, t0, temp), 1e-9) << temp;
+    }
+}
